The Wayland tests handle a compositor that ends early badly. When weston is missing or exits during start-up, the cleanup still signals the already collected process and waits its full 10 seconds. The failure text asks whether weston is installed, whatever went wrong. A socket left behind by a dead compositor passes for a running one, and the XWayland display can be taken from a half-written log line. An ended compositor should be noticed without waiting out a limit, the failure should say how it ended, and the display should come from a finished line. Cover these cases with tests.

The weak point is what happens when the compositor process ends before the test wants it to. `ready()` polls with `waitpid(pid, nullptr, WNOHANG) == pid`, and that call does more than ask a question. When the child has exited, it collects the child, and from then on the number in `pid` no longer belongs to this test.

The destructor knows nothing about that. It checks only `pid > 0`, sends SIGTERM, and then waits up to 10 seconds for the same `waitpid` comparison to succeed. For a child that is already collected, `waitpid` returns -1, so the comparison is never true. The wait runs to its limit, and SIGKILL goes to the same stale number. In the harmless case this costs 10 seconds on top of a failure. In the bad case the number has been reused and the signals reach an unrelated process.

A missing weston shows this clearly. The child's `execvp` fails and it leaves through `_exit(127)`. `ready()` collects it soon afterwards and returns "weston did not start (is it installed? scripts/deps.sh):". The destructor then spends its 10 seconds on a process that is gone. With the new lines the same child is collected once, `ready()` says "weston could not be run (is it installed? scripts/deps.sh):", and the destructor does nothing because `ended()` is already true.

The cause is that the fact of collection is thrown away, so the fix is to keep it. `Weston` gets a `gone` flag and a `status`, and `ended()` becomes the one place that calls `waitpid` with WNOHANG. Once it has seen the child end, it never calls `waitpid` again. It also answers true when `pid` is not positive, so the destructor needs only `!ended()` to cover both a failed start and a finished process.

I considered setting `pid` to -1 after collection, which would also calm the destructor. But `ready()` uses a non-positive `pid` to mean that nothing was ever started, and it returns "weston could not be started" for it. Folding the two states together would lose the difference between a process that never existed and one that ran and exited, and that difference is what a person reading the failure needs.

Keeping the wait status makes the message more useful too. The present text asks whether weston is installed even when weston ran and rejected its backend, or when it was killed. `how_it_ended()` separates three outcomes: exit code 127, which the child itself uses when `execvp` fails, any other exit code, and a signal. A compositor that is alive but slow gets its own text about the missing socket. The log still follows in each of these cases, since it usually holds the real cause.

The next edge case is the socket itself. `ready()` accepts any existing `dir / SOCKET`, even if the process behind it is dead. A compositor that is killed has no chance to remove its socket, so the file stays and `ready()` returns an empty string, which means success. The new order asks `ended()` after the wait and before looking at the result, so a dead process is reported whether or not its socket remains.

That makes `ready()` worth calling more than once. The headless test shows two programs to one compositor, and if the first brought it down, the second would fail with a confusing message about the video driver or the missing seat. Asking `ready()` again before the seatless render gives the plain reason instead. This demands nothing new of the program, because the seatless checks already need a compositor that can be reached.

`x_display()` has two problems of its own. It keeps waiting up to 15 seconds for a log line even if the compositor has already ended and will never write it. It also accepts the line as soon as the marker text appears. If the log ends in "xserver listening on display :1" while ":12" is being written, `find_first_of` returns npos, the length becomes very large, `substr` takes what is there, and the result is ":1". If the log stops right after the marker, the result is an empty string and the wait is over.

Such a partial read is probably rare, since a log is mostly written line by line, but it would send the show to the wrong display and look like a failure of the show. The new rule is that the line counts only once its newline is there. For the same two logs the new function returns an empty string, so polling goes on, and after ":12" and the newline arrive it returns ":12". A space still ends the name as it does now.

I move that parsing into a free function, `logged_display()`, that takes the log text. Timing a real compositor to catch a half-written line is not possible in a reliable test, while a string can be cut at any point. `x_display()` then only polls, stops when a display is found or the process has ended, and returns an empty string for an ended one, because the display of a dead compositor is of no use. The assertion on the display prints `ready()` in that case, so the cause is still named.

To test the failures without depending on how weston itself fails, the constructor gets a third parameter with the default "weston", and `execvp` runs the first argument. The existing constructions keep their meaning. A name that does not exist gives exit code 127, and the standard `false` command, which ignores these arguments, gives exit code 1. Passing a bad backend to the real weston would also fail, but its exit code and its order of start-up steps are its own business.

The tests should pin down both the texts and the time. For the missing and the failing program I check the reason and the empty display, and I measure both scopes together, including their destructors. The total must stay below 10 seconds, the shortest of the limits, so any wait that runs out makes the test fail. Under the present lines a single destructor already uses that much.

The leftover socket needs a real compositor. The test starts the headless backend, waits for `ready()`, sends SIGKILL and waits for `ended()`. It then confirms that the socket file is still there and that `ready()` names signal 9. Under the present lines that last call returns an empty string. The comparisons with the reference picture and the checks on the driver and the seat message keep their conditions.

@@ -45,15 +45,40 @@
     return done();
 }
 
+// What became of a child with the wait status STATUS, to follow its name in a message.
+std::string how_it_ended(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return "could not be run (is it installed? scripts/deps.sh)";
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The X display that Weston's log LOG names, or "". A line without its end may still be in the
+// writing (":1" of ":12"), so it does not count yet.
+std::string logged_display(const std::string &log)
+{
+    const std::string mark = "xserver listening on display ";
+    size_t at = log.find(mark);
+    if (at == std::string::npos)
+        return "";
+    at += mark.size();
+    if (log.find('\n', at) == std::string::npos)
+        return "";
+    return log.substr(at, log.find_first_of(" \n", at) - at);
+}
+
 // One Weston with its runtime folder; stopped and removed at the end of the scope.
 class Weston {
 public:
     // BACKEND_ARGS: the backend and its options. NESTED: it runs in the test's X server.
-    Weston(const std::vector<std::string> &backend_args, bool nested)
+    // PROGRAM: what runs as the compositor; another one than weston shows how a failure is told.
+    Weston(const std::vector<std::string> &backend_args, bool nested, const std::string &program = "weston")
     {
         if (dir.empty())
             return;
-        std::vector<std::string> args = {"weston", std::string("--socket=") + SOCKET, "--idle-time=0",
+        std::vector<std::string> args = {program, std::string("--socket=") + SOCKET, "--idle-time=0",
                                          "--log=" + (dir / "weston.log").string()};
         args.insert(args.end(), backend_args.begin(), backend_args.end());
         pid = fork();
@@ -69,16 +94,25 @@
             for (std::string &a : args)
                 argv.push_back(a.data());
             argv.push_back(nullptr);
-            execvp("weston", argv.data());
+            execvp(argv[0], argv.data());
             _exit(127);
         }
     }
 
+    // No process runs (any more). It is collected only once: afterwards its number may be another's,
+    // which must get neither a wait nor a signal.
+    bool ended()
+    {
+        if (pid > 0 && !gone)
+            gone = waitpid(pid, &status, WNOHANG) == pid;
+        return pid <= 0 || gone;
+    }
+
     ~Weston()
     {
-        if (pid > 0) {
+        if (!ended()) {
             kill(pid, SIGTERM);
-            if (!wait_until([&] { return waitpid(pid, nullptr, WNOHANG) == pid; }, 10)) {
+            if (!wait_until([&] { return ended(); }, 10)) {
                 kill(pid, SIGKILL);
                 waitpid(pid, nullptr, 0);
             }
@@ -90,28 +124,24 @@
     {
         if (pid <= 0)
             return "weston could not be started";
-        if (wait_until([&] { return fs::exists(dir / SOCKET) || waitpid(pid, nullptr, WNOHANG) == pid; }, 15) &&
-            fs::exists(dir / SOCKET))
-            return "";
-        return "weston did not start (is it installed? scripts/deps.sh):\n" + log();
+        const bool there = wait_until([&] { return ended() || fs::exists(dir / SOCKET); }, 15);
+        // A compositor that was killed leaves its socket behind, so the file alone proves nothing.
+        if (ended())
+            return "weston " + how_it_ended(status) + ":\n" + log();
+        return there ? "" : "weston runs but made no socket in time:\n" + log();
     }
 
     // The X display its XWayland listens on, or "".
     std::string x_display()
     {
-        const std::string mark = "xserver listening on display ";
         std::string d;
         wait_until(
             [&] {
-                std::string l = ReadFile(dir / "weston.log");
-                size_t at = l.find(mark);
-                if (at == std::string::npos)
-                    return false;
-                d = l.substr(at + mark.size(), l.find_first_of(" \n", at + mark.size()) - at - mark.size());
-                return true;
+                d = logged_display(ReadFile(dir / "weston.log"));
+                return !d.empty() || ended();
             },
             15);
-        return d;
+        return ended() ? "" : d;
     }
 
     std::string log() { return ReadFile(dir / "weston.log") + ReadFile(dir / "weston.out"); }
@@ -126,6 +156,8 @@
     ScratchDir scratch{"orv_weston_"};  // mode 0700, as a runtime folder must be; removed after the compositor stops
     fs::path dir = scratch.dir;
     pid_t pid = -1;
+    bool gone = false;  // the process has ended and was collected, with this wait status:
+    int status = 0;
 };
 
 struct Render {
@@ -183,14 +215,15 @@
     Weston weston({"--backend=headless-backend.so", "--xwayland", "--width=1280", "--height=720"}, false);
     ASSERT_EQ(weston.ready(), "");
     const std::string x = weston.x_display();
-    ASSERT_NE(x, "") << weston.log();
+    ASSERT_NE(x, "") << (weston.ended() ? weston.ready() : weston.log());
 
     // A Wayland session with XWayland: the X11 driver, as SDL prefers.
     Render xw = render(weston.env("DISPLAY=" + x + " WAYLAND_DISPLAY=" + SOCKET), "xwayland");
     EXPECT_NE(xw.log.find("video driver: x11 (of x11"), std::string::npos) << xw.log;
     expect_reference_frame(xw);
 
-    // Wayland alone on a compositor without a seat.
+    // Wayland alone on a compositor without a seat, which the first show must have left running.
+    ASSERT_EQ(weston.ready(), "");
     Render wl = render(weston.env(std::string("WAYLAND_DISPLAY=") + SOCKET), "seatless");
     if (sdl_needs_seat()) {
         EXPECT_EQ(wl.run.code, 1);
@@ -206,4 +239,51 @@
     }
 }
 
+TEST(Wayland, XDisplayComesFromAFinishedLogLine)
+{
+    const std::string line = "first line\nxserver listening on display ";
+    EXPECT_EQ(logged_display(""), "");
+    EXPECT_EQ(logged_display("first line\n"), "");
+    // Cut off at any point of the name.
+    EXPECT_EQ(logged_display(line), "");
+    EXPECT_EQ(logged_display(line + ":"), "");
+    EXPECT_EQ(logged_display(line + ":1"), "");
+    EXPECT_EQ(logged_display(line + ":12"), "");
+    // Whole, at the end of the log or not.
+    EXPECT_EQ(logged_display(line + ":12\n"), ":12");
+    EXPECT_EQ(logged_display(line + ":12\nnext li"), ":12");
+    EXPECT_EQ(logged_display(line + ":12 and more\n"), ":12");
+}
+
+TEST(Wayland, CompositorThatDoesNotStartIsToldWithoutWaiting)
+{
+    const auto start = std::chrono::steady_clock::now();
+    {
+        Weston missing({}, false, "orv-no-such-weston");
+        const std::string why = missing.ready();
+        EXPECT_NE(why.find("weston could not be run (is it installed?"), std::string::npos) << why;
+        EXPECT_EQ(missing.x_display(), "");
+    }
+    {
+        Weston failing({}, false, "false");
+        const std::string why = failing.ready();
+        EXPECT_NE(why.find("weston ended with exit code 1:"), std::string::npos) << why;
+        EXPECT_EQ(failing.x_display(), "");
+    }
+    // Less than the shortest limit, the destructor's: no wait ran out.
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), 10.0);
+}
+
+TEST(Wayland, SocketOfAKilledCompositorIsNotReady)
+{
+    Weston weston({"--backend=headless-backend.so", "--width=1280", "--height=720"}, false);
+    ASSERT_EQ(weston.ready(), "");
+    ASSERT_EQ(kill(weston.pid, SIGKILL), 0);
+    ASSERT_TRUE(wait_until([&] { return weston.ended(); }, 10));
+    EXPECT_TRUE(fs::exists(weston.dir / SOCKET));
+    const std::string why = weston.ready();
+    EXPECT_NE(why.find("weston was killed by signal 9:"), std::string::npos) << why;
+}
+
 }  // namespace
